Several checks in the file replacing tests can pass while the behaviour they name is broken. A folder that cannot be listed counts as empty. The search for a leftover temporary file after writing onto a folder looks inside that folder, not beside it. The text file meant to sit at the size cap is only 1024 bytes long. Links are tried only with a full path, and rewritten text lines are compared only in part. These checks should fail when the behaviour is wrong, with nothing checked today given up, because they guard users' lists and settings.

The tests around `WriteFileReplacing` promise that a replacement is made in one piece and leaves nothing behind. Several of them rest on evidence that is weaker than it looks. I want each of those checks to fail when the promise is broken. The program itself stays as it is, so every expectation has to follow from the documented behaviour of the functions under test.

The first weakness is in `NamesIn`. When `opendir` returns null, the helper returns its empty list, which is also what an empty folder gives. `EXPECT_TRUE(NamesIn(folder).isEmpty())` therefore passes when the folder cannot be opened at all. The loop has a similar hole: `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off half way looks complete.

I could make `NamesIn` return an optional, as `ReadTextLines` does, but then each caller has to deal with a state that is never acceptable in these tests. Recording a test failure inside the helper is simpler and leaves the callers' comparisons readable. It uses `ADD_FAILURE` when the folder does not open and a check on `errno` after the loop. `errno` has to be zeroed before each `readdir`, because the appends in between may change it, and it has to be saved before `closedir`.

The second weakness is in the part of `AFailedWriteLeavesTheOldFileAndNoTemporary` that writes onto the folder `taken`. The temporary file of a replacement goes into the same folder as the target, so for the target `taken` it lies in `temp.path()`, beside `taken`. The present check lists `taken` itself. If the rename onto the folder fails and the temporary file stays, the present line sees an empty list and passes. Listing `temp.path()` gives one name too many in that case, and the comparison fails.

I keep the check that `taken` is empty, since it still shows that nothing was put into the folder. The new listing comes after the attempt on `missing/list.lst` as well, so it also notices if that attempt makes the folder `missing`. The expected names are then exactly `list.lst`, `small.lst` and `taken`.

The same test runs two writes that must fail under a `FileSizeLimit` of 4096 bytes and looks at the old content only after both. I check the content after the first one too, so that a failure points at the right function. I also add a large write to a name that does not exist yet, which must leave no file at all. Finally, a write of four bytes to `small.lst` has to succeed while the limit holds. Without it, a writer that fails for any reason under the limit satisfies the two `EXPECT_FALSE` lines just as well.

The third weakness is the size cap. The variable `atCap` and the name `cap.lst` say that the file sits at the cap, but it is truncated to 1024 bytes, whereas `kMaxTextFileBytes` is 64 * 1024 * 1024, which is 67108864. `ReadTextLines` is documented to refuse a file that is larger than the cap, so a file of exactly that size must be read. Suppose the comparison inside it were "at least" instead of "larger than". The present test sees `TooLarge` for 67108865 bytes and `Read` for 1024 bytes, and passes. With the file at 67108864 bytes, such a reader reports `TooLarge` where `Read` is expected, and the test fails.

The file at the cap costs little disk space, because `truncate` extends it as a sparse file. It does cost memory: the zero bytes after the first line end form one long line, which takes about 64 MB as bytes and about twice that as UTF-16. I accept that, since the boundary cannot be tested otherwise without changing the constant. The 1024-byte file stays as a case of its own named `padded.lst`, so the small size is still covered. For both readable files I also check that the first line is `/p/a.jpg`, because `has_value()` alone says nothing about what was read.

The fourth weakness is in the symbolic link test. Its only link holds the full path of `real.txt`, and a full path resolves correctly from any folder. A writer that read the link text and used it relative to the wrong folder would pass. I add a second link at `inner/link.txt` whose text is `../real.txt`, which names the file only when it is taken relative to `inner`. Both links go through the same table and the same checks: the link is still a link, the real file has the new bytes, and its mode is still 0640.

After both writes I list the two folders. `temp.path()` must hold `inner`, `link.txt` and `real.txt`, and `inner` must hold only `link.txt`. This shows that neither the link's folder nor the target's folder keeps a temporary file. The two cases write different bytes, `new` and `newer`, so the second cannot pass on what the first one left.

The fifth weakness is the write-back in `TextLinesAreDecodedOneByOne`. It checks that the real file's name appears in the output and that the output ends with the `\xe9` name, and then it reads the file again. The round trip does not settle the encoding of the other lines. For the CP932 line `/p/\x94\x4c.jpg` the reader gives `/p/猫.jpg`. If the writer put the CP932 bytes out again, the second read would give the same text, and the present test would pass although the file is not UTF-8. Under the new lines the expected bytes are `/p/\xe7\x8c\xab.jpg`, so that output is rejected.

I add the expected output bytes to each case, next to the text it reads as, and compare the whole file with them. I write the names as byte literals where I can, rather than calling `NativePath` on the read text, because a conversion error would then appear on both sides and cancel out. The whole-file comparison contains both of the partial checks, the `contains` one and the `endsWith` one, so it takes their place without giving up anything. Reading one byte more than expected means that trailing extra data is noticed as well. The comment there says that every name keeps its bytes, which is not true of a CP932 name that does not exist, so I correct it.

The settings test in the folder that is not UTF-8 has a related gap. Saving and loading show that the writer and the reader agree on a name, but not that the name on disk is the one that was asked for. Listing `odd` afterwards and expecting exactly `List_A.lst` and `Ruvela.ini` settles that, and it also covers leftovers of `WriteUtf8Lines` and `IniSave`.

These expectations follow from the documented contracts, but I have to confirm by a run that they hold for the program as it stands, above all the cleanup after a failed rename and the read at exactly the cap. The helper now needs `<cerrno>` and `<cstring>`. I also include `<algorithm>` and `<optional>` directly, because the tests use `std::sort` and `std::optional` and should not depend on other headers to bring them in.

@@ -5,8 +5,12 @@
 #include "support/FileSizeLimit.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,20 +20,28 @@
     return QString::fromUtf8(text);
 }
 
-// The names in `folder`, as bytes, without "." and "..".
+// The names in `folder`, as bytes, without "." and "..". A folder that cannot be listed to its
+// end fails the test, so that it never passes for an empty one.
 QList<QByteArray> NamesIn(const QString& folder) {
     QList<QByteArray> names;
     DIR* dir = ::opendir(NativePath(folder).constData());
     if (dir == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << folder.toStdString() << ": " << std::strerror(openError);
         return names;
     }
+    // readdir(3) returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
             names.append(name);
         }
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     ::closedir(dir);
+    EXPECT_EQ(readError, 0) << folder.toStdString() << ": " << std::strerror(readError);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -59,29 +71,53 @@
     TempFolder temp;
     const QString real = temp.write("real.txt", "old");
     ASSERT_EQ(::chmod(NativePath(real).constData(), 0640), 0);
-    const QString link = temp.file("link.txt");
-    ASSERT_EQ(::symlink(NativePath(real).constData(), NativePath(link).constData()), 0);
-
-    ASSERT_TRUE(WriteFileReplacing(link, "new"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(NativePath(link).constData(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(ReadFileHead(real, 100), QByteArray("new"));
-    ASSERT_EQ(::stat(NativePath(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const QString inner = temp.folder("inner");
+    // One link holds the full path of the file, the other a path relative to the link's folder.
+    struct Case {
+        const char* link;
+        QByteArray target;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"link.txt", NativePath(real), "new"},
+        {"inner/link.txt", "../real.txt", "newer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const QString link = temp.file(S(c.link));
+        ASSERT_EQ(::symlink(c.target.constData(), NativePath(link).constData()), 0);
+
+        ASSERT_TRUE(WriteFileReplacing(link, c.bytes));
+        struct stat st {};
+        ASSERT_EQ(::lstat(NativePath(link).constData(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(ReadFileHead(real, 100), c.bytes);
+        ASSERT_EQ(::stat(NativePath(real).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+    // No temporary file is left beside the file or beside a link.
+    EXPECT_EQ(NamesIn(temp.path()), (QList<QByteArray>{"inner", "link.txt", "real.txt"}));
+    EXPECT_EQ(NamesIn(inner), QList<QByteArray>{"link.txt"});
 }
 
 TEST(FileReplacing, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     TempFolder temp;
     const QString path = temp.write("list.lst", "old content");
+    const QByteArray big(64 * 1024, 'x');
     {
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.set());
-        EXPECT_FALSE(WriteFileReplacing(path, QByteArray(64 * 1024, 'x')));
+        EXPECT_FALSE(WriteFileReplacing(path, big));
+        EXPECT_EQ(ReadFileHead(path, 100), QByteArray("old content"));
         EXPECT_FALSE(WriteUtf8Lines(path, QStringList(2000, S("/写真/猫.jpg"))));
+        // A name that was free stays free.
+        EXPECT_FALSE(WriteFileReplacing(temp.file("new.lst"), big));
+        // What fits is still written, so it is the size that makes the others fail.
+        EXPECT_TRUE(WriteFileReplacing(temp.file("small.lst"), "fits"));
     }
     EXPECT_EQ(ReadFileHead(path, 100), QByteArray("old content"));
-    EXPECT_EQ(NamesIn(temp.path()), QList<QByteArray>{"list.lst"});
+    EXPECT_EQ(ReadFileHead(temp.file("small.lst"), 100), QByteArray("fits"));
+    EXPECT_EQ(NamesIn(temp.path()), (QList<QByteArray>{"list.lst", "small.lst"}));
 
     // A folder that does not exist, and a folder in the file's place.
     EXPECT_FALSE(WriteFileReplacing(temp.file("missing/list.lst"), "x"));
@@ -89,6 +125,8 @@
     EXPECT_FALSE(WriteFileReplacing(folder, "x"));
     EXPECT_EQ(PathKind(folder), PathType::Folder);
     EXPECT_TRUE(NamesIn(folder).isEmpty());
+    // The temporary file for "taken" would lie beside it, not in it.
+    EXPECT_EQ(NamesIn(temp.path()), (QList<QByteArray>{"list.lst", "small.lst", "taken"}));
     EXPECT_FALSE(WriteFileReplacing(QString(), "x"));
 }
 
@@ -108,6 +146,8 @@
     Options loaded;
     ASSERT_TRUE(IniLoad(ini, loaded, &message)) << message.toStdString();
     EXPECT_EQ(loaded.Width, 1234);
+    // Both files are on the disk under the names asked for, with nothing beside them.
+    EXPECT_EQ(NamesIn(odd), (QList<QByteArray>{"List_A.lst", "Ruvela.ini"}));
 }
 
 TEST(FileReplacing, TextLinesAreDecodedOneByOne) {
@@ -120,18 +160,23 @@
         const char* what;
         QByteArray line;
         QString read;
-    };
-    const Case cases[] = {
-        {"utf-8", "/p/\xe7\x8c\xab.jpg", S("/p/猫.jpg")},
-        {"the bytes of a name that exists", NativePath(real), real},
-        {"cp932 of a name that does not exist", "/p/\x94\x4c.jpg", S("/p/猫.jpg")},
-        {"cp932 text", EncodeCp932(S("スライド")), S("スライド")},
-        {"neither utf-8 nor cp932", "/p/\xe9.jpg", PathFromNative(QByteArray("/p/\xe9.jpg"))},
+        QByteArray written; // the line as WriteUtf8Lines puts it out again
+    };
+    const Case cases[] = {
+        {"utf-8", "/p/\xe7\x8c\xab.jpg", S("/p/猫.jpg"), "/p/\xe7\x8c\xab.jpg"},
+        {"the bytes of a name that exists", NativePath(real), real, base + "/\x94\x4c.jpg"},
+        {"cp932 of a name that does not exist", "/p/\x94\x4c.jpg", S("/p/猫.jpg"),
+         "/p/\xe7\x8c\xab.jpg"},
+        {"cp932 text", EncodeCp932(S("スライド")), S("スライド"), S("スライド").toUtf8()},
+        {"neither utf-8 nor cp932", "/p/\xe9.jpg", PathFromNative(QByteArray("/p/\xe9.jpg")),
+         "/p/\xe9.jpg"},
     };
     QByteArray bytes;
+    QByteArray written;
     QStringList expected;
     for (const Case& c : cases) {
         bytes += c.line + "\r\n";
+        written += c.written + "\r\n";
         expected << c.read;
     }
     const QString file = temp.write("List_A.lst", bytes);
@@ -142,10 +187,11 @@
         EXPECT_EQ(lines->at(i), expected[i]) << cases[i].what;
     }
 
-    // Written back, every name keeps its bytes and reads the same again.
+    // Written back, what was read as text is UTF-8, what was kept as the bytes of a name is those
+    // bytes, and every line reads the same again. One byte more is read than is expected, so
+    // that anything after the last line shows.
     ASSERT_TRUE(WriteUtf8Lines(file, *lines));
-    EXPECT_TRUE(ReadFileHead(file, 1000).contains("\r\n" + NativePath(real) + "\r\n"));
-    EXPECT_TRUE(ReadFileHead(file, 1000).endsWith("\r\n/p/\xe9.jpg\r\n"));
+    EXPECT_EQ(ReadFileHead(file, written.size() + 1), written);
     EXPECT_EQ(ReadTextLines(file), lines);
 }
 
@@ -183,7 +229,10 @@
     const QString large = temp.write("large.lst", "/p/a.jpg\r\n");
     ASSERT_EQ(::truncate(NativePath(large).constData(), kMaxTextFileBytes + 1), 0);
     const QString atCap = temp.write("cap.lst", "/p/a.jpg\r\n");
-    ASSERT_EQ(::truncate(NativePath(atCap).constData(), 1024), 0);
+    // Exactly the cap is still read; this file is sparse too.
+    ASSERT_EQ(::truncate(NativePath(atCap).constData(), kMaxTextFileBytes), 0);
+    const QString padded = temp.write("padded.lst", "/p/a.jpg\r\n");
+    ASSERT_EQ(::truncate(NativePath(padded).constData(), 1024), 0);
     struct Case {
         QString path;
         TextFileState state;
@@ -193,12 +242,16 @@
         {temp.folder("folder.lst"), TextFileState::Unreadable},
         {large, TextFileState::TooLarge},
         {atCap, TextFileState::Read},
+        {padded, TextFileState::Read},
     };
     for (const Case& c : cases) {
         TextFileState state = TextFileState::Read;
         const std::optional<QStringList> lines = ReadTextLines(c.path, {}, &state);
         EXPECT_EQ(state, c.state) << c.path.toStdString();
         EXPECT_EQ(lines.has_value(), c.state == TextFileState::Read) << c.path.toStdString();
+        if (lines.has_value()) {
+            EXPECT_EQ(lines->value(0), S("/p/a.jpg")) << c.path.toStdString();
+        }
     }
 }
 
